The control message tests have gaps that nobody is told about. The sender role table says nothing about CapabilitiesUpdate or Reserved3. The channel table has no row for a mouse button, wheel or text event, and seq() is checked for Wheel and AllKeysUp alone. A wrong answer for any of these passes unnoticed. We want these cases covered. A message kind or input event kind missing from the channel table, a message kind missing from the role table, or a channel missing from the channel list should fail the tests and identify what is missing. Existing checks must stay.

The weakness here is in the logic of the tests, not in the protocol code. Both table tests loop over rows written by hand, and a loop over rows can only judge the rows that exist. If a kind has no row, no expectation runs for it and the test is green. So a green result today means that the listed kinds behave, while the test name OnlyTheRoleThatSendsAKindMayHaveSentIt promises something about kinds in general.

The role table shows that this has already happened. It has 13 rows, and kControlMessageKindCount is 15. The two absent kinds are CapabilitiesUpdate and Reserved3. The rows are packed several to a line, with Reserved2 directly followed by KeyframeRequest, so the jump over wire index 3 is easy to miss when reading.

Reserved3 is the more interesting of the two. The header says that nobody sends the reserved kinds, so the expected answers are false for Host and false for Controller. Suppose may_be_sent_by answered true for Reserved3 and Host. The present table never asks, so the test passes. With a row {K::Reserved3, false, false}, the same wrong answer fails under a trace that names the kind. CapabilitiesUpdate belongs to the group that either peer may send, so its row expects true for both roles.

The channel table does have a row for each message kind, but Input is a special case because its channel depends on the event inside it. MouseMove goes out on InputFast, and the header puts the other input events on InputReliable. The present rows cover MouseMove, Key and AllKeysUp. If channel_for sent a Wheel on InputFast, no row would notice. With a wheel row that expects InputReliable, that mistake fails at the channel_for comparison. I add the mouse button and text rows for the same reason, and all three use the inputs list as their accepted channels, since the receiver takes input from either input channel.

Adding the missing rows alone would repair today's gaps and leave the cause in place, because the next kind could be forgotten in the same silent way. I therefore want each table to be compared with the set of kinds that exist. The header already offers kControlMessageKindCount, and the kind values are the wire indices counting up from 0, so a plain loop over that count reaches all of them. A small helper, expect_every_kind, takes the kinds that a table covered and fails once for each absent one, with the name from to_string in the message.

That helper is only as good as the count it trusts. If someone adds an alternative to ControlMessage and forgets the constant, the loop would stop one short and the new kind would again be invisible. A static_assert that std::variant_size_v of ControlMessage::Value equals kControlMessageKindCount closes that route at compile time. The variant has 15 alternatives today, so the assertion holds.

I considered simply comparing the number of rows with the count. That works for the role table, which has one row per kind, but not for the channel table, where Input takes several rows. A row total also says nothing about which kind is absent, and a duplicated row could hide a missing one. Collecting the kinds in a std::set handles both tables the same way and gives a useful message. For input events I collect the variant index of each event and compare it with the size of InputEvent::Value. There is no name lookup for an event kind that I could use there, so the message gives the wire index instead.

The list named all has a similar problem, and its comment admits it: a channel not listed there gets no check at all. The list also serves as the accepted set of Goodbye, so an omission would weaken that row too. I keep it written out, because an explicit list is an independent statement of what the channels are. Next to it I check that each value below kDataChannelCount occurs exactly once. With the present five entries each count is 1. If Chat were dropped from the list, today's loops would just run four times, whereas the new check would report channel 4 with a count of 0. The comment has to change with this, since an omission no longer goes unseen.

The seq() checks follow the same pattern on a smaller scale. Wheel gives 9 and AllKeysUp gives 0, and the four other input events are not asked. An implementation that returned 0 for a Text event would pass now. I give MouseMove, MouseButton, Key and Text their own numbers, 10 to 13, so that an answer taken from another event or from a neighbouring field does not match by accident. The comment that contrasts AllKeysUp with Wheel then needs to speak of the other events as a group.

I do not add rows for the different cursor messages. The header assigns Cursor to its channel whatever it contains, so unlike Input there is no decision that depends on the inner alternative, and extra rows would repeat the same question.

For the role table I put one row on each line, in wire index order. The existing expectations keep their values, and the order makes the table easy to compare with the enum by eye. The coverage check runs before the role expectations, and because it uses EXPECT rather than ASSERT, a missing row does not stop the remaining rows from being judged.

The new expectations rest on what the headers declare, so they should hold with the program as it stands. The extra standard headers are the ones for std::size_t, std::uint32_t, std::set and std::variant_size_v. The contains member of std::set needs C++20, which the project already requires through its constrained constructors and defaulted comparisons. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <variant>
 
 #include "protocol/data_channel.hpp"
 
@@ -11,6 +15,20 @@
 namespace {
 
 using M = ControlMessage;
+
+// The coverage checks below count up to kControlMessageKindCount, so the constant must follow the
+// variant: a kind added to one of them alone does not compile.
+static_assert(std::variant_size_v<ControlMessage::Value> == kControlMessageKindCount,
+              "kControlMessageKindCount must match the alternatives of ControlMessage");
+
+// A table test only judges the rows it has. This fails once for each kind that no row covered, and
+// names it, so that a forgotten kind does not pass as a correct one.
+void expect_every_kind(const std::set<ControlMessageKind>& covered) {
+  for (std::uint32_t i = 0; i < kControlMessageKindCount; ++i) {
+    const auto kind = static_cast<ControlMessageKind>(i);
+    EXPECT_TRUE(covered.contains(kind)) << to_string(kind) << " has no row";
+  }
+}
 
 // Each row is checked two ways: channel_for gives the one channel a message goes out on, and
 // is_accepted_on is asked about all five channels. The two answers differ on purpose. Reserved2
@@ -27,9 +45,12 @@
   };
   const std::vector<DataChannel> control = {DataChannel::Control};
   // This serves both as the accepted set of Goodbye and as the list of channels the loops walk, so
-  // a channel not listed here gets no check at all.
+  // it must name every channel exactly once; the loop after it fails for a channel left out.
   const std::vector<DataChannel> all = {DataChannel::Control, DataChannel::InputFast, DataChannel::InputReliable,
                                         DataChannel::Cursor, DataChannel::Chat};
+  for (std::uint32_t i = 0; i < kDataChannelCount; ++i) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), static_cast<DataChannel>(i)), 1) << "channel " << i;
+  }
   // The receiver does not tell the two input channels apart: a MouseMove is sent on InputFast but
   // must also be accepted on InputReliable, and a Key the other way round.
   const std::vector<DataChannel> inputs = {DataChannel::InputFast, DataChannel::InputReliable};
@@ -43,7 +64,10 @@
       {"select monitor", M::SelectMonitor{"m"}, DataChannel::Control, control},
       {"goodbye", M::Goodbye{}, DataChannel::Control, all},
       {"mouse move", M::Input{InputEvent::MouseMove{}}, DataChannel::InputFast, inputs},
+      {"mouse button", M::Input{InputEvent::MouseButton{}}, DataChannel::InputReliable, inputs},
+      {"wheel", M::Input{InputEvent::Wheel{}}, DataChannel::InputReliable, inputs},
       {"key", M::Input{InputEvent::Key{}}, DataChannel::InputReliable, inputs},
+      {"text", M::Input{InputEvent::Text{}}, DataChannel::InputReliable, inputs},
       {"all keys up", M::Input{InputEvent::AllKeysUp{}}, DataChannel::InputReliable, inputs},
       {"cursor", M::Cursor{CursorMessage::Hidden{}}, DataChannel::Cursor, {DataChannel::Cursor}},
       {"chat", M::Chat{}, DataChannel::Chat, {DataChannel::Chat}},
@@ -62,6 +86,18 @@
       EXPECT_EQ(is_accepted_on(c.message, channel), expected) << to_string(channel);
     }
   }
+  // The channel of an Input depends on the event inside it, so one Input row is not enough: each
+  // kind of event needs its own.
+  std::set<ControlMessageKind> kinds;
+  std::set<std::size_t> input_events;
+  for (const auto& c : cases) {
+    kinds.insert(c.message.kind());
+    if (const auto* input = c.message.get_if<M::Input>()) input_events.insert(input->event.value.index());
+  }
+  expect_every_kind(kinds);
+  for (std::size_t i = 0; i < std::variant_size_v<InputEvent::Value>; ++i) {
+    EXPECT_TRUE(input_events.contains(i)) << "input event with wire index " << i << " has no row";
+  }
   // Labels must survive a round trip for each channel, and the lookup is case-sensitive: "Control"
   // finds nothing.
   for (auto channel : all) EXPECT_EQ(data_channel_from_label(to_string(channel)), channel);
@@ -77,11 +113,27 @@
     bool from_host;
     bool from_controller;
   };
-  const Case cases[] = {{K::Hello, true, true},          {K::Reserved2, false, false}, {K::KeyframeRequest, false, true},
-                        {K::SetQuality, false, true},    {K::SelectMonitor, false, true}, {K::Goodbye, true, true},
-                        {K::Input, false, true},         {K::Cursor, true, false},   {K::Chat, true, true},
-                        {K::PairingOffer, true, true},   {K::PairingAck, true, true},
-                        {K::PairingChallenge, true, false}, {K::PairingProof, false, true}};
+  // One row per kind, in wire index order.
+  const Case cases[] = {
+      {K::Hello, true, true},
+      {K::CapabilitiesUpdate, true, true},
+      {K::Reserved2, false, false},
+      {K::Reserved3, false, false},
+      {K::KeyframeRequest, false, true},
+      {K::SetQuality, false, true},
+      {K::SelectMonitor, false, true},
+      {K::Goodbye, true, true},
+      {K::Input, false, true},
+      {K::Cursor, true, false},
+      {K::Chat, true, true},
+      {K::PairingOffer, true, true},
+      {K::PairingAck, true, true},
+      {K::PairingChallenge, true, false},
+      {K::PairingProof, false, true},
+  };
+  std::set<K> kinds;
+  for (const auto& c : cases) kinds.insert(c.kind);
+  expect_every_kind(kinds);
   for (const auto& c : cases) {
     SCOPED_TRACE(to_string(c.kind));
     EXPECT_EQ(may_be_sent_by(c.kind, Role::Host), c.from_host);
@@ -114,8 +166,12 @@
             "Hello { capabilities: Capabilities { encoders: [], monitors: [MonitorInfo { monitor_id: \"D1\", "
             "width_px: 1, height_px: 2, is_primary: true }], max_bitrate_kbps: 50000, features: 7 } }");
   EXPECT_EQ(InputEvent(InputEvent::Wheel{9, 1, 2}).seq(), 9u);
-  // AllKeysUp carries a reason but no sequence number, so seq() answers 0 for it, whereas Wheel
-  // returns its own 9.
+  EXPECT_EQ(InputEvent(InputEvent::MouseMove{10, 1, 2}).seq(), 10u);
+  EXPECT_EQ(InputEvent(InputEvent::MouseButton{11, MouseButton::Right, ButtonState::Up}).seq(), 11u);
+  EXPECT_EQ(InputEvent(InputEvent::Key{12, 30, false, ButtonState::Down}).seq(), 12u);
+  EXPECT_EQ(InputEvent(InputEvent::Text{13, "a"}).seq(), 13u);
+  // AllKeysUp carries a reason but no sequence number, so seq() answers 0 for it, whereas each
+  // event above returns its own number.
   EXPECT_EQ(InputEvent(InputEvent::AllKeysUp{}).seq(), 0u);
 }
 
